When a receiver closes the connection in order, StreamTransport sends again the frames that never reached it, but it gives up more messages than it must. The close is only looked for before a batch starts, so a long batch keeps writing to a receiver that has gone. If the new connection breaks while those frames are going out, all of them are dropped and reported unconfirmed, even ones that were never begun. A batch on a connection that the caller activated itself overlooks them. Please make SendBatch handle these three cases, with accurate completed and unconfirmed counts.

The class already has the right idea for an orderly close. Frames still in the socket's queue when the receiver closes never reached it, so on plain TCP they are kept in again_, with their end offsets in againEnds_, and go first on the next connection. The weakness lies in when that mechanism is entered, and in what happens when it fails halfway.

The first case is timing. SendBatch calls TakeReceiversClose once, before anything is written, and then loops over SendWrite until outcome.completed reaches messages.size(). A batch that needs several writes never looks again. If the receiver closes after the first write, the system usually still accepts the next one, the receiver's system answers with a reset, and a later write fails. By then the transport is dealing with a broken connection, whose messages are all reported unconfirmed, although the queue could have told which frames were missing just after the close.

The second case is in SendAgain. When WriteAll throws, the handler sets outcome.unconfirmed to DropAgain() + Break(). DropAgain forgets every waiting frame, however far the write got. Yet written is at hand and says exactly how many bytes the system took, so frames beyond that point are known not to have left. Counting them as unconfirmed is wrong, and dropping them loses messages for no reason.

The third case is in how SendBatch reaches SendAgain. Reconnect is only called when the transport is not Active(), and it is the only step of a batch that sends the waiting frames. Suppose a close leaves frames in again_, connecting fails because of the back-off, and the caller then calls SetActive(true). The next batch finds an open connection, skips Reconnect and writes new messages. The older frames stay behind, although they were meant to go first.

For the failed resend I want a small function in the anonymous namespace, TakeBegun, which removes from the front of the buffer every frame that the written bytes reach into. It walks the ends while the front is still below written, erases up to that front and shifts the remaining ends so that they are offsets into the shortened buffer. It needs nothing from the class, so the class declaration stays as it is. The existing ByteLedger could count the whole frames, but it would not shorten the buffer or rebase the offsets, and a frame cut in the middle would need separate treatment.

A cut frame has to count as begun. The receiver may hold the start of it, and the transport's rule elsewhere is that a message cut off in the middle is not tried again. The begun frames are therefore added to onConnection_ before Break(), which returns the messages of the connection as unconfirmed. That way each frame is either in the unconfirmed count or still in again_, and none is in both.

Take three waiting frames of 100 bytes, so againEnds_ is 100, 200, 300, and a fresh connection that breaks after 150 bytes. Today DropAgain() yields 3, Break() yields 0 because nothing was booked on that connection, and all three frames are gone with unconfirmed at 3. With TakeBegun the walk stops at front 200 after two frames. Unconfirmed is 2, again_ keeps the last 100 bytes, and againEnds_ becomes the single value 100. If the connection breaks before taking any byte, today's answer is again 3, while the new one is 0 with all three frames still waiting.

For the timing, the simplest shape is to run the same steps before each write: take the receiver's close, connect if needed and send what waits, then write. The alternative is to look at the connection only after a write has failed, but by then the reset has probably destroyed the information about what was acknowledged. The check is one non-blocking Drain for each write. As kWriteBytes is 256 KiB, that is cheap next to the write itself.

Repeating those steps in the middle of a batch makes two assignments wrong that are harmless today. TakeReceiversClose sets outcome.unconfirmed, which would erase a count from an earlier close in the same batch, so it must add to it. Reconnect does outcome = again after a failed resend, which resets completed. If 400 messages had already completed, the caller would be told 0 and would send them all a second time. Reconnect should merge only the unconfirmed count, the fault and the cause.

Reconnect can also cover the activated connection. If it connects only when the transport is not Active(), and then sends whatever is in again_, SendBatch can call it on every turn. When the connection is open and nothing waits, it returns true at once. Order is preserved as well, because waiting frames always precede the messages that the batch has not completed.

I need the loop to end even with a receiver that accepts and closes repeatedly. Each turn that carries on has completed at least one message in SendWrite, so a batch connects at most once per write. A connection that carried nothing still starts the back-off as now, and a refusal during the back-off ends the batch as NotWritten with the completed count intact. An empty batch keeps its present meaning: it takes a close and connects, but writes no new messages. That is why the loop tests its condition at the end and guards SendWrite with messages.empty().

One consequence deserves a thought. A receiver that shuts down only its sending side, but goes on reading, is now taken as closed in the middle of a batch and not only before the next one. That agrees with how the transport already treats an orderly close, and I prefer one rule to two. Inside TLS nothing goes again, so a close during a batch adds to the unconfirmed count and the batch continues on a new connection. The declaration's comment on TakeReceiversClose still speaks of two batches and should be widened when that header is next touched.

Finish needs no new logic, since it already adds DropAgain() to its unconfirmed count whether or not a connection is open. Frames kept after a failed resend are therefore reported at the end of the run if no later batch carries them. Only its comment has to change, because it names a receiver's close as the sole source of waiting frames.

Tests should pin the outcomes. A receiver that closes in order between two writes of one batch, with frames still queued, should see those frames first on the next connection, followed by the rest of the batch. A resend that breaks partway should report only the begun frames and deliver the others later, and completed must survive that failure when it happens in the middle of a batch. A batch after SetActive(true) should send the waiting frames before its own, and an empty batch should still connect.

@@ -2,13 +2,29 @@
 
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pulsegram {
 namespace {
 
 // Frames are gathered into writes of about this size.
 constexpr std::size_t kWriteBytes = 256 * 1024;
+
+// Takes off the front of bytes, whose frames end at the offsets ends, every frame that the first
+// written bytes reach into, the last of them perhaps cut; returns how many. The frames left are
+// those of which nothing was written, their ends counted from the new front.
+std::size_t TakeBegun(std::string& bytes, std::vector<std::size_t>& ends, std::size_t written) {
+    std::size_t begun = 0;
+    std::size_t front = 0;
+    while (begun < ends.size() && front < written) front = ends[begun++];
+    bytes.erase(0, front);
+    ends.erase(ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(begun));
+    for (std::size_t& end : ends) end -= front;
+    return begun;
+}
 
 }  // namespace
 
@@ -65,12 +81,17 @@
     std::size_t written = 0;
     try {
         WriteAll(again_, written);
-        unacknowledged_.Written(again_, againEnds_);
-        onConnection_ += DropAgain();
     } catch (const EIdException&) {
+        // The frames that this connection began, whole or cut, may have reached the receiver and
+        // must not go twice: they are unconfirmed with it. Those it never began are known not to
+        // have left, and stay to go first on the next connection.
+        onConnection_ += TakeBegun(again_, againEnds_, written);
         outcome.EndWith(SendFault::NotWritten, std::current_exception());
-        outcome.unconfirmed = DropAgain() + Break();
-    }
+        outcome.unconfirmed = Break();
+        return outcome;
+    }
+    unacknowledged_.Written(again_, againEnds_);
+    onConnection_ += DropAgain();
     return outcome;
 }
 
@@ -83,10 +104,16 @@
 
 BatchOutcome StreamTransport::SendBatch(std::span<const std::string_view> messages) {
     BatchOutcome outcome;
-    if (Active() && !TakeReceiversClose(outcome)) return outcome;
-    if (!Active() && !Reconnect(outcome)) return outcome;
-    while (outcome.completed < messages.size())
-        if (!SendWrite(messages, outcome)) return outcome;
+    // A receiver may close while a long batch is on its way. Its close is looked for before each
+    // write, not only before the first: a write after it would draw a reset, and with it the
+    // knowledge of which frames the receiver did not get would be gone. Every turn completes
+    // messages, so a batch connects at most once for each of its writes. An empty batch takes a
+    // close and connects all the same.
+    do {
+        if (Active() && !TakeReceiversClose(outcome)) return outcome;
+        if (!Reconnect(outcome)) return outcome;
+        if (!messages.empty() && !SendWrite(messages, outcome)) return outcome;
+    } while (outcome.completed < messages.size());
     session_.Backoff().Succeeded();
     return outcome;
 }
@@ -98,10 +125,11 @@
         // A connection that carried nothing before the receiver closed it is a receiver that
         // drops them, which the back-off spares.
         const bool carried = onConnection_ > 0;
-        outcome.unconfirmed = ClosedByReceiver();
+        // Added up: one batch may see several connections end.
+        outcome.unconfirmed += ClosedByReceiver();
         if (!carried) session_.Backoff().Failed();
     } catch (const EIdException&) {
-        outcome.unconfirmed = Break();
+        outcome.unconfirmed += Break();
         outcome.EndWith(SendFault::NotWritten, std::current_exception());
         return false;
     }
@@ -109,16 +137,21 @@
 }
 
 bool StreamTransport::Reconnect(BatchOutcome& outcome) {
-    if (std::exception_ptr down = session_.ConnectUnlessBackingOff([this] { SetActive(true); })) {
-        outcome.EndWith(SendFault::NotWritten, down);
-        return false;
-    }
+    if (!Active()) {
+        if (std::exception_ptr down = session_.ConnectUnlessBackingOff([this] { SetActive(true); })) {
+            outcome.EndWith(SendFault::NotWritten, down);
+            return false;
+        }
+    }
+    // A connection that the caller activated itself may find frames waiting too: whoever made it,
+    // they go before anything newer.
     if (again_.empty()) return true;
-    const std::uint64_t unconfirmed = outcome.unconfirmed;
-    BatchOutcome again = SendAgain();
+    const BatchOutcome again = SendAgain();
+    // What the batch completed before this connection stays completed: only the count of the
+    // unconfirmed and the failure are taken over.
+    outcome.unconfirmed += again.unconfirmed;
     if (!again.cause) return true;
-    outcome = again;
-    outcome.unconfirmed += unconfirmed;
+    outcome.EndWith(again.fault, again.cause);
     return false;
 }
 
@@ -180,7 +213,8 @@
             outcome.unconfirmed = Break();
         }
     }
-    // What a receiver's close left to go again has no connection left to go on.
+    // What still waits to go again, left by a receiver's close or by a connection that broke
+    // before it began those frames, has no connection left to go on.
     outcome.unconfirmed += DropAgain();
     return outcome;
 }
